When one of the settings tests finds that two whole settings values differ, or that a colour entry with its font is wrong, the failure message does not say what is wrong. GoogleTest cannot print these types, so it shows raw bytes. With several dozen fields in the settings, finding the bad one means going through them by hand. A failed comparison should name each setting that differs and give both values in readable form, without printing the password key. A wrong colour entry should show its colour, size and bold state. What the tests accept must stay the same.

Two checks compare whole settings values: `EXPECT_EQ(loaded, saved)` after a save and a load, and `EXPECT_EQ(loaded, TSensorlogSettings())` for an empty key. Both are good checks, because `operator==` is defaulted in the header and so covers every field. Their weakness shows only when they fail. `TSensorlogSettings` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The strings inside it are Qt objects that hold pointers, so even a patient reader cannot recover a file name or an address from that dump.

The same happens on a smaller scale with `TFontColour`. The check on the result of `unpackFontColour(0x8A00FF00u)` and the one on the background entry both compare a small structure of colour, size and bold. A failure says that the two are unequal and shows bytes, although the question is simply which of the three members is wrong.

Suppose a regression makes the loaded port 3000 where 9999 was saved. Today the message is the two expressions followed by two byte dumps, and nothing in it mentions the port. With the new message the same failure also carries the line `port: 3000 instead of 9999`. If a sensor colour entry loses its bold flag, the line reads `SensorColor: 0x123456, size 12 instead of 0x123456, size 12, bold`, provided that `colourEntryName` returns the stored value name, as the header says it does.

One option is to replace the whole-value comparison with one expectation per field. I do not want that, because the strength of the present checks is that a field added later is compared without anyone touching the test. So `EXPECT_EQ` stays exactly as it is and decides pass or fail, and the list of differences is only streamed into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Another option is a `PrintTo` overload for `TSensorlogSettings`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type to be found, and a second test source in the same program with its own version would then clash with it. It would also print all the fields twice and leave the reader to compare them. Helpers in the anonymous namespace next to `SettingsFile` stay private to these tests and print just the fields that differ.

The text of a single value needs some care. A `QString` is printed by GoogleTest as a container of characters at best, so I convert it to UTF-8 and put it in quotes; that also keeps Cyrillic file names legible. Colours are `TRgb`, which is a plain unsigned integer and would come out in decimal, so they are written as six hexadecimal digits. The colours are the only fields of that type, which makes it safe to choose the form by type. A `QRect` becomes a tuple of x, y, width and height, a `TFontColour` is written as its colour, size and bold state, and everything else goes to `testing::PrintToString`.

Two members deserve more than a dump of their array. `shownTypes` is 32 bytes of bits, and a differing byte tells nobody which device type is affected, so I go through the 256 types with `typeShown` and name each one whose state differs. The colour entries are compared one by one under the name that `colourEntryName` gives them. The password key is the exception in the other direction: the message says that `passwordKey` differs and leaves its contents out, because a key has no place in a test log.

The list of fields in `differences` can fall behind the structure. If somebody adds a setting and does not name it there, `EXPECT_EQ` still fails when the new setting is lost, but the list is empty. An empty explanation under a failed check would be confusing, so in that case the function says that no named setting differs and that the new one has to be added. The comment above the function states the same duty.

For the two `TFontColour` checks I stream only the actual value through `valueText`. The expected value stands in the check as a literal with colour, size and bold, and GoogleTest repeats that expression in its output, so printing it again adds nothing. If the background entry came back with size 10, the message would end with `0x008000, size 10`, to be read against `TRgb(0x008000), 8, false` in the expression.

No expectation changes, so whatever passes now still passes, and no check becomes looser. The helpers need `string`, `tuple`, `type_traits` and `utility`, which I include directly instead of relying on GoogleTest to bring them in. I do not add a test for the helpers themselves, since they affect only the wording of a failure. The way to confirm them is to change one saved value temporarily and read the message that results.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace sardon;
 using namespace sardon::sensorlog;
@@ -75,6 +80,68 @@
     Registry registry{dir.filePath(QStringLiteral("r.ini"))};
     RegistryKey key = registry.openKey(kSettingsKeyPath, true);
 };
+
+// Readable text for a value in a failure message: GoogleTest alone would show several of these
+// types as raw bytes, and colours in decimal.
+template <typename T>
+std::string valueText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<T, TRgb>)
+        return "0x" + QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    else if constexpr (std::is_same_v<T, TFontColour>)
+        return valueText(value.colour) + ", size " + std::to_string(value.size) + (value.bold ? ", bold" : "");
+    else if constexpr (std::is_same_v<T, QRect>)
+        return testing::PrintToString(std::tuple(value.x(), value.y(), value.width(), value.height()));
+    else
+        return testing::PrintToString(value);
+}
+
+// The settings that differ, one to a line with both values, for the message of a failed
+// comparison. Every field of TSensorlogSettings has to be named here.
+std::string differences(const TSensorlogSettings &actual, const TSensorlogSettings &expected)
+{
+    using S = TSensorlogSettings;
+    std::string text;
+    const auto compare = [&text](const std::string &name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            text += "\n" + name + ": " + valueText(got) + " instead of " + valueText(wanted);
+    };
+    for (const auto &[name, field] :
+         {std::pair("source", &S::source), std::pair("port", &S::port), std::pair("updateSeconds", &S::updateSeconds),
+          std::pair("sortType", &S::sortType), std::pair("selectDivision", &S::selectDivision),
+          std::pair("saveData", &S::saveData), std::pair("graphType", &S::graphType),
+          std::pair("gridMode", &S::gridMode), std::pair("gridStep", &S::gridStep),
+          std::pair("histogramWidth", &S::histogramWidth), std::pair("periodIndex", &S::periodIndex),
+          std::pair("exportValueType", &S::exportValueType)})
+        compare(name, actual.*field, expected.*field);
+    for (const auto &[name, field] :
+         {std::pair("synchronise", &S::synchronise), std::pair("updateCheck", &S::updateCheck),
+          std::pair("buttonCaptions", &S::buttonCaptions), std::pair("hideDeleted", &S::hideDeleted),
+          std::pair("typeFilter", &S::typeFilter), std::pair("notRewrite", &S::notRewrite),
+          std::pair("scaleY", &S::scaleY), std::pair("convert", &S::convert), std::pair("hScroll", &S::hScroll),
+          std::pair("vScroll", &S::vScroll), std::pair("histogram", &S::histogram)})
+        compare(name, actual.*field, expected.*field);
+    compare("acpFile", actual.acpFile, expected.acpFile);
+    compare("ipAddress", actual.ipAddress, expected.ipAddress);
+    compare("saveFileName", actual.saveFileName, expected.saveFileName);
+    compare("bounds", actual.bounds, expected.bounds);
+    compare("gridWidths", actual.gridWidths, expected.gridWidths);
+    compare("minColour", actual.minColour, expected.minColour);
+    compare("maxColour", actual.maxColour, expected.maxColour);
+    compare("exactColour", actual.exactColour, expected.exactColour);
+    compare("meanColour", actual.meanColour, expected.meanColour);
+    compare("periodBegin", actual.periodBegin, expected.periodBegin);
+    compare("periodEnd", actual.periodEnd, expected.periodEnd);
+    for (int t = 0; t < 256; ++t)
+        compare("shownTypes " + std::to_string(t), actual.typeShown(t), expected.typeShown(t));
+    for (int entry = 0; entry < kColourEntries; ++entry)
+        compare(colourEntryName(entry).toStdString(), actual.fontColours[entry], expected.fontColours[entry]);
+    if (actual.passwordKey != expected.passwordKey)
+        text += "\npasswordKey differs"; // the key itself stays out of the test log
+    return text.empty() ? "no named setting differs: add the new one to differences()" : text;
+}
 } // namespace
 
 TEST(SensorlogSettings, EveryValueSurvivesSaveAndLoad)
@@ -117,7 +184,7 @@
     TSensorlogSettings loaded;
     loaded.load(file.key);
     // This relies on operator== covering every field set above.
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded, saved) << differences(loaded, saved);
     EXPECT_FALSE(loaded.typeShown(9));
     EXPECT_TRUE(loaded.typeShown(8));
 }
@@ -141,7 +208,7 @@
 
     // Unpacking reverses the packing: a top byte of 0x8A means bold with size 10.
     const TFontColour entry = unpackFontColour(0x8A00FF00u);
-    EXPECT_EQ(entry, (TFontColour{TRgb(0x00FF00), 10, true}));
+    EXPECT_EQ(entry, (TFontColour{TRgb(0x00FF00), 10, true})) << valueText(entry);
     // A top byte of 0x7F gives a size outside the accepted range, so it falls back to 8.
     EXPECT_EQ(unpackFontColour(0x7F000000u).size, 8) << "a size outside 8..12 is the default";
 }
@@ -152,13 +219,14 @@
     TSensorlogSettings loaded;
     loaded.load(file.key);
     // With no values in the key, load leaves every field at its default.
-    EXPECT_EQ(loaded, TSensorlogSettings());
+    EXPECT_EQ(loaded, TSensorlogSettings()) << differences(loaded, TSensorlogSettings());
     for (int t = 0; t < 256; ++t)
         ASSERT_TRUE(loaded.typeShown(t)) << t;
     EXPECT_EQ(std::tuple(loaded.source, loaded.port, loaded.ipAddress, loaded.hScroll, loaded.vScroll, loaded.gridStep),
               std::tuple(0, 3000, QStringLiteral("127.0.0.1"), true, true, 1));
     EXPECT_EQ(loaded.bounds, QRect(229, 223, 800, 600));
-    EXPECT_EQ(loaded.fontColours[kBackgroundColour], (TFontColour{TRgb(0x008000), 8, false}));
+    EXPECT_EQ(loaded.fontColours[kBackgroundColour], (TFontColour{TRgb(0x008000), 8, false}))
+        << valueText(loaded.fontColours[kBackgroundColour]);
 }
 
 // Wrongly typed or out-of-range values take their defaults; the values next
